The tests for the factory network name and factory password miss some edge inputs. No case has a six-unit serial number, and none loads the password from a missing defaults file or one that is no property list. Pin these down so regressions show.

The table of serial numbers has lengths of eight, three, zero, five and twelve. Five is the longest serial that is used whole, but the next length in the table is eight, so the first length at which a unit is dropped is never checked. A rule that wrongly kept a six-unit serial whole would still pass every present row. With "UVWXYZ", such a rule would give "TovelUVWXYZ", while the correct name is "TovelVWXYZ". The new row therefore fails exactly where the present ones stay silent.

The password side has a similar gap. LoadFactoryAdminPassword is documented to return false and install nothing when the file lacks the setting. A path with no file behind it and a file of plain text both lack it, but they probably fail at an earlier point than a well-formed list without the key. That makes them worth their own test, which checks both the return value and the password still in force.

I set the password to "kept-one" before the failing loads instead of relying on "pelto". "pelto" is the bundled value, so if a failed load quietly fell back to the bundled defaults, a comparison with "pelto" would pass. With "kept-one", both a fallback and an emptied password show up as a mismatch. Both bad files go through one loop, and the path is printed on failure so that it is clear which file broke the rule.

The password is shared by the whole process, so the test must not leave "kept-one" behind for later tests. It ends by loading TCS_DEFAULTS_PLIST and expecting "pelto", which also shows that a good file still loads after two failures. I leave out a setting that is present but has an empty value, because whether that counts as lacking the setting still has to be checked. Only test cases are needed here, and the existing checks stay as they are.

@@ -24,6 +24,8 @@
       {"XYZ", "TovelXYZ"},
       {"", "Tovel"},
       {"VWXYZ", "TovelVWXYZ"},
+      // Six units: the shortest serial that loses one.
+      {"UVWXYZ", "TovelVWXYZ"},
       {"13B10C27AB3C", "Tovel7AB3C"},
   };
   for (const auto& c : cases)
@@ -46,6 +48,23 @@
   // A readable plist without the setting makes the load fail, and the password loaded before stays
   // in force instead of being emptied.
   EXPECT_FALSE(RouterOperations::LoadFactoryAdminPassword(without.c_str()));
+  EXPECT_EQ(RouterOperations::GetFactoryAdminPassword(), Ryx::String("pelto"));
+}
+
+// A file that is missing, or that is no property list at all, holds no setting either.
+TEST(RouterOperationsRules, AnUnusableDefaultsFileLeavesTheFactoryPasswordAsItWas) {
+  test::TempRoots roots;
+  const std::string missing = roots.Root() + "/missing.plist";
+  const std::string notAList = roots.Root() + "/not-a-list.plist";
+  std::ofstream(notAList) << "not a property list\n";
+  // Differs from the bundled value, so that falling back to that one would show.
+  RouterOperations::SetFactoryAdminPassword(Ryx::String("kept-one"));
+  for (const std::string& path : {missing, notAList}) {
+    EXPECT_FALSE(RouterOperations::LoadFactoryAdminPassword(path.c_str())) << path;
+    EXPECT_EQ(RouterOperations::GetFactoryAdminPassword(), Ryx::String("kept-one")) << path;
+  }
+  // The password is shared by the whole process, so the bundled one is put back for later tests.
+  EXPECT_TRUE(RouterOperations::LoadFactoryAdminPassword(TCS_DEFAULTS_PLIST));
   EXPECT_EQ(RouterOperations::GetFactoryAdminPassword(), Ryx::String("pelto"));
 }
 
